While the session worker is idle, it sleeps a fixed 250 ms after each tester present. A procedure the user picks in that time waits until the sleep is over, and so does a request to end the worker. Make the idle worker react to both within about 50 ms, so the session window feels responsive. The tester presents should keep their present 250 ms pause when nothing is asked.

In Serve, each pass first checks Terminated(), then tries to take a TCommThread_requestRunOviraAutomat entry. When there is none, it calls KeepAlive() and then SleepMs(kIdlePauseMs), which is one unbroken sleep of 250 ms. Nothing looks at the mailbox or at the terminate flag during that sleep. A request that arrives while the KeepAlive() exchange is still running waits for the rest of the exchange and then for the full 250 ms as well.

I want to keep the 250 ms pause but make it attentive, so I split it into kIdlePollsPerPing steps of kIdlePollMs, which is 5 times 50 ms. Before each step the worker checks Terminated() and tries to take a run request. Shortening kIdlePauseMs itself would be simpler, but it would send the device more tester presents for no reason. ThreadMessaging::WaitAndTake is the other candidate, since it wakes at once on a Put. However, it returns immediately when the bus is closed, so an idle worker would then send tester presents with no pause between them. It also looks at its stop condition only about every 100 ms unless something wakes it, which would blur the 250 ms. Plain polling avoids both problems.

Taking a request inside the pause means the entry has left the mailbox before the pass that serves it. The object and a requested flag therefore have to outlive a single pass, so both move in front of the loop. A small lambda, takeRequest, takes an entry only when none is already held, and both the pause and the head of the pass use it. The serving branch clears requested as it starts, and the existing obj.reset() frees the object once the number is read, so a request runs once. ThreadMessaging::Count would let me peek without taking, but it counts the entries under all of the owner's keys. A stray key press would then cut every pause short.

Suppose a request is put 10 ms into the pause. Today it is taken about 240 ms later, when the sleep ends and the next pass begins. With the steps it is taken at the 50 ms look, about 40 ms after it was put. If Terminate() comes 120 ms into the pause, the worker notices it at about 150 ms instead of 250 ms. A request put during the KeepAlive() exchange is taken as soon as the exchange returns.

The Terminated() check still comes first in each pass, so a worker asked to end does not start a procedure it took during the pause; the held object is simply freed when Serve returns. If KeepAlive() fails, the r < 0 branch still ends the session, and a request taken in that pause is not run. A test should pin down that a request made while idle runs exactly once, that Terminate() during the pause still leads to the quit path, and that an undisturbed idle worker keeps pausing about 250 ms between tester presents. Any timing bounds in it should be generous, because a sleep can overrun on a busy machine.

@@ -27,7 +27,8 @@
 constexpr const char* kRunAutomat = "TCommThread::Run_Automat";
 
 constexpr int kStartDelayMs = 500;
-constexpr int kIdlePauseMs = 250;
+constexpr int kIdlePollMs = 50;
+constexpr int kIdlePollsPerPing = 5;    // 250 ms between two idle tester presents
 constexpr int kAnswerPollMs = 50;
 constexpr int kAnswerPollsPerPing = 41;
 constexpr int kAnswerFirstWaitMs = 200;
@@ -317,6 +318,15 @@
 void TCommThread::Serve()
 {
     SleepMs(kStartDelayMs);
+    // A run request may be taken during the idle pause; it is held here until
+    // the next pass serves it.
+    std::unique_ptr<velstra::TObject> obj;
+    bool requested = false;
+    const auto takeRequest = [&] {
+        if (!requested)
+            requested = ThreadMessaging::Take(MailboxOwner(), TCommThread_requestRunOviraAutomat.Name(), &obj);
+        return requested;
+    };
     for (;;) {
         if (Terminated()) {
             // Stopped while idle (the window closed from its menu): the module
@@ -331,8 +341,8 @@
             return;
         }
         int32_t r = 0;
-        std::unique_ptr<velstra::TObject> obj;
-        if (ThreadMessaging::Take(MailboxOwner(), TCommThread_requestRunOviraAutomat.Name(), &obj)) {
+        if (takeRequest()) {
+            requested = false;
             auto* request = velstra::ObjectAs<TSendObject<int>>(obj.get());
             const int32_t n = request ? request->Value : -1;
             obj.reset();
@@ -353,7 +363,10 @@
             }
         } else {
             r = KeepAlive();
-            SleepMs(kIdlePauseMs);
+            // The pause before the next tester present ends early when a
+            // procedure is requested or the worker is asked to end.
+            for (int polls = 0; polls < kIdlePollsPerPing && !Terminated() && !takeRequest(); ++polls)
+                SleepMs(kIdlePollMs);
         }
         if (r < 0) {
             WLOG(velstra::LOG_ERROR, kExecute, QStringLiteral("ModuleEnd, ret = ") + QString::number(r));
